Open windows are checked against the screen only when they open or resize. If a monitor is unplugged or its available area shrinks, a normal window can be left out of reach. Such changes should pull shown normal windows back on screen, including ones the user had moved partly off the edge.

ScreenKeeper acts only on events: its eventFilter returns early unless the type is QEvent::Show or QEvent::Resize, and only then schedules fit. Unplugging a monitor or lowering its resolution need not give a window either event. The window manager may move the window itself, but nothing here ensures it. host/main.cpp calls keepWindowsOnScreen, so the gap concerns the whole application.

QScreen and QGuiApplication already announce these changes, so I connect to availableGeometryChanged on each screen and to screenRemoved on the application. Screens plugged in later need the first connection too, hence screenAdded. Reacting to QEvent::Move instead would be wrong, because it would fight a user who drags a window partly over the edge. The window checks move out of eventFilter into a helper, so that popups, tooltips, maximized and full-screen windows are skipped in both paths. The zero timer stays in that helper. It also helps on removal, since fit then runs after Qt has finished handling the signal.

Take two screens, each 1920 by 1080 and side by side, and an 800 by 600 frame at left 2000, top 100. When the second screen goes away and no Show or Resize arrives, the present code schedules nothing and the frame can stay at 2000. With the change, fitAll reaches the window and fit runs on the next event loop pass. Assuming the remaining area is the full 1920 by 1080, the frame should land at left 1120, top 100. A tooltip at the same place is still left alone.

One visible consequence is that a window parked partly off the edge on purpose is also pulled back when the available area changes, for example when a panel appears. Minimized windows are still left alone by fit. A test can show a window, move it past the edge, emit availableGeometryChanged on the primary screen and wait until the frame equals clampToScreens of itself. It should also check that a mere move, without the signal, triggers no correction.

@@ -3,6 +3,7 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/Paths.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -95,16 +96,29 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Resize)
             return false;
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || !w->isWindow() || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
+        if (auto *w = qobject_cast<QWidget *>(watched))
+            fitLater(w);
+        return false;
+    }
+
+    // Looks at every open window again, after the screens have changed.
+    static void fitAll()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            fitLater(w);
+    }
+
+private:
+    static void fitLater(QWidget *w)
+    {
+        if (!w->isWindow() || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
             || w->windowType() == Qt::Desktop || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return false;
+            return;
         QPointer<QWidget> window(w);
         QTimer::singleShot(0, w, [window] { fit(window, 20); });
-        return false;
-    }
-
-private:
+    }
+
     static void fit(QPointer<QWidget> w, int tries)
     {
         if (!w || !w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
@@ -134,6 +148,15 @@
         return;
     keeper = new ScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
+    // A screen unplugged or made smaller sends its windows no event of their own.
+    const auto watchScreen = [](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, keeper, &ScreenKeeper::fitAll);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watchScreen(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keeper, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, keeper, &ScreenKeeper::fitAll);
 }
 
 QString placementFilePath()
